The completion tests pin down that a save keeps the resampling method it was requested with, but not the rest of what it was asked for. Nothing checks that normalisation, file name and output folder are those in force when the save was sent, that two outstanding saves answered in reverse order each reach their own file, or that an Edge save still finishes when the local worker fails to start. Cover these cases on the EchoLink action, comparing real output, because a mix-up would silently give users a wrong file. Keep every existing check.

A save lives in two moments: the click that sends the request and the poll that handles the worker's answer. Between the two, the user can still change some controls. The window is meant to finish the file with what was chosen at the click, and the program's own types say so: PendingSave keeps a list of SaveTarget, and each target carries dest_path, target_rate and its SaveOptions.

The present tests pin that down for one choice only. HighQualityBoxChoosesTheResamplingOfTheFile flips the box after the request and compares the file with what the audio layer makes. It sets options.normalize to true in both passes and never touches normalisation in the window. normalize_var starts as true, so a window that read it when the answer arrives, instead of when the save is sent, would pass that test unnoticed.

The name and the folder have the same gap. SavedSaveIsConvertedAtTheProfileRate checks aviso_echolink.wav in detail, but it handles a single save and changes nothing between the request and the answer. A window that rebuilt the destination from the current file name at answer time would give the same path there. The error would show only if the name or the folder moved in between, or if two saves were outstanding at once.

Before I add cases, two pieces of the existing ones need to be reusable. The header check in SavedSaveIsConvertedAtTheProfileRate is a run of byte comparisons written inline: the RIFF id, the 32 bytes given by mono16_header, the data size and a tolerance on the length. I want the same scrutiny for other files, so I move it into a free function that takes the path, the rate and the expected number of samples. Copying the block would be the alternative, but three copies of byte offsets are hard to keep right.

The move must not weaken anything. The minimum of 44 bytes, the RIFF id, bytes 8 to 40, bytes 40 to 44 and the 16-byte tolerance all stay as they are. For the existing case the expected length was written as 16000.0 bytes; with 8000 samples of two bytes the function arrives at the same figure. One difference is that an ASSERT inside a helper ends only the helper, so a file that is too short still fails the test, but the test then goes on to its remaining checks. A SCOPED_TRACE with the path tells me which file a failure is about.

The second piece is the reference conversion. The resampling test writes a separate fonte.wav with the same sound as the worker's file, converts it into esperado.wav and reads that back. It leaves both files in tmp, where they would spoil any check that the temporary folder is empty. I prefer a function that converts the worker's own file into a scratch QTemporaryDir and returns the bytes, because the folder disappears when the function returns. It also removes the need to keep two sources identical.

That has one consequence for ordering. The window removes the temporary file once it has been converted, so the reference must be made before the answer is delivered. In the resampling test the options and the expected bytes therefore move above deliver(). The box has already been flipped by then and the reference depends only on the loop's own value, so what the test proves does not change.

For normalisation I need a sound whose loudest sample is known to be far from the target peak, otherwise the two settings could give nearly the same bytes. I do not want to rely on the level that write_test_wav uses, so I write 2205 samples of the constant value 1000 with write_wav_pcm16. Durability::Scratch suits it, since this stands in for a worker's scratch file. With normalize true, the loudest sample is scaled to the default peak of 32111; with it false, the samples stay around 1000.

The case then mirrors the resampling one. It sets normalize_var, sends the request, sets normalize_var to the opposite value, and only then delivers the answer. Suppose the window used the value at answer time: in the first pass it would write samples around 1000 while the reference peaks at 32111, and the comparison would fail. A final inequality between the two written files guards against a test that could not tell the settings apart. I set the observable directly, since the setting matters here and not the widget that drives it.

For the destinations I keep two saves outstanding. The first is requested under um.wav with 2205 samples at 22050 Hz, the second under dois.wav with 4410. At 8000 Hz these come to 800 and 1600 samples, or 1600 and 3200 bytes of data, so the 16-byte tolerance cannot confuse them. After both requests I change the name to depois.wav and point the output folder at the test's temporary folder.

Answering the second save first is the useful order. After that answer dois_echolink.wav must exist with 1600 samples, um_echolink.wav must not exist yet, and the first request's temporary file must still be there. After the other answer, um_echolink.wav holds 800 samples and dois_echolink.wav is checked too, so an overwrite would be seen. If the window took the current name instead, both would land in depois_echolink.wav. Because the newly chosen folder is tmp, an empty temp_files() shows both that the temporary files are gone and that no output went to the wrong folder.

The last gap concerns the local worker's failed start. PendingRequests can discard the requests of one provider, and a fatal event should end only the local ones. For a save, wrongly dropping the record would be nasty: the answer would match nothing and the user would never get the file. I therefore request an EchoLink save from Edge, deliver the fatal event, check that the temporary file remains, and then answer.

In that case the worker's file has 2400 samples at 24000 Hz, a tenth of a second, which again makes 800 samples at 8000 Hz. I check the status text, the header and the exact bytes against the normalised reference, since the window starts with normalisation on and linear resampling. The byte comparison shows that the failure did not disturb the recorded options either.

I keep all of this on the EchoLink action, because its 8000 Hz rate and its _echolink suffix are already established by the existing checks. The rate behind the plain WAV button depends on the selected profile, and I would have to check that value elsewhere before writing it into a test. The recording of choices is probably shared by the save actions, so one action is enough to catch a regression in it. The new includes are those for QTemporaryDir, std::size_t and the WAV writer, and no program code has to change.

@@ -16,11 +16,14 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 
 #include "audio/wav_convert.h"
+#include "audio/wav_io.h"
 #include "support/event_wait.h"
 #include "window/app_fixture.h"
 #include "window/app_probe.h"
@@ -65,6 +68,34 @@
     return h;
 }
 
+// Checks that the file is a 16-bit mono PCM WAV at `rate` with about `samples` samples.
+void expect_mono16_wav(const std::string& path, std::uint32_t rate, std::size_t samples) {
+    SCOPED_TRACE(path);
+    const auto bytes = read_bytes(path);
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4),
+              (std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}));
+    // Bytes 8 to 40 hold the WAVE id, the fmt chunk and the data id; bytes 40 to 44 hold the data
+    // size.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 40),
+              mono16_header(rate));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 40, bytes.begin() + 44),
+              le32(static_cast<std::uint32_t>(bytes.size() - 44)));
+    // A sample takes two bytes; the tolerance of 16 bytes allows eight samples of difference from
+    // resampling.
+    EXPECT_NEAR(static_cast<double>(bytes.size() - 44), 2.0 * static_cast<double>(samples), 16.0);
+}
+
+// Returns the bytes the audio layer itself makes of `source`. The window removes a worker's file
+// once it is answered, so call this before deliver(); the scratch folder goes away on return.
+std::vector<std::uint8_t> converted(const std::string& source, int rate,
+                                    const ConversionOptions& options) {
+    const QTemporaryDir scratch;
+    const std::string dest = QDir(scratch.path()).filePath("esperado.wav").toStdString();
+    convert_wav_pcm16_mono(source, dest, rate, options);
+    return read_bytes(dest);
+}
+
 // Builds the worker's answer to a request; ok false with the error unset or empty exercises the
 // window's fallback texts.
 engines::UiEvent saved(const std::string& id, bool ok, std::string temp,
@@ -134,19 +165,7 @@
     // header check below shows.
     const std::string dest = out_path("aviso_echolink.wav");
     EXPECT_EQ(app->status_var.get(), "Gerado: " + dest);
-    const auto bytes = read_bytes(dest);
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4),
-              (std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}));
-    // Bytes 8 to 40 hold the WAVE id, the fmt chunk and the data id; bytes 40 to 44 hold the data
-    // size.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 40),
-              mono16_header(8000));
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 40, bytes.begin() + 44),
-              le32(static_cast<std::uint32_t>(bytes.size() - 44)));
-    // 8000 samples of two bytes make 16000; the tolerance of 16 bytes allows eight samples of
-    // difference from resampling.
-    EXPECT_NEAR(static_cast<double>(bytes.size() - 44), 16000.0, 16.0);  // one second at 8 kHz
+    expect_mono16_wav(dest, 8000, 8000);  // one second at 8 kHz
     // The worker's temporary file is removed once it has been converted.
     EXPECT_THAT(temp_files(), IsEmpty());
     EXPECT_TRUE(released());
@@ -161,10 +180,6 @@
 // conversion with the box ticked, the linear one without, whatever the box says when the
 // answer comes.
 TEST_F(AppCompletionTest, HighQualityBoxChoosesTheResamplingOfTheFile) {
-    // This reference source gets the same second of sound as the worker's file and is converted
-    // below with the audio layer to give the expected bytes.
-    const std::string source = QDir(tmp->path()).filePath("fonte.wav").toStdString();
-    write_test_wav(source, 22050, 22050);
     std::vector<std::vector<std::uint8_t>> written;
     for (const bool ticked : {true, false}) {
         SCOPED_TRACE(ticked ? "ticked" : "not ticked");
@@ -175,22 +190,72 @@
         const auto [id, temp] = request(app->btn_echolink, local);
         write_test_wav(temp, 22050, 22050);
         click("🎚 Reamostragem de alta qualidade");
-        deliver(saved(id, true, temp));
 
         ConversionOptions options;
         options.method = ticked ? ResampleMethod::HighQuality : ResampleMethod::Linear;
         // The expected output is built with normalisation on, so the window's save path must
         // normalise as well.
         options.normalize = true;
-        const std::string expected = QDir(tmp->path()).filePath("esperado.wav").toStdString();
-        convert_wav_pcm16_mono(source, expected, 8000, options);
+        const auto expected = converted(temp, 8000, options);
+        deliver(saved(id, true, temp));
         // No filename is set, so the output is tts_echolink.wav; the second pass overwrites the
         // first pass's file.
         written.push_back(read_bytes(out_path("tts_echolink.wav")));
-        EXPECT_EQ(written.back(), read_bytes(expected));
+        EXPECT_EQ(written.back(), expected);
     }
     // The two methods must give different bytes, or the test could not tell which one was used.
     EXPECT_NE(written[0], written[1]);
+}
+
+// Normalisation is recorded with the request as well, whatever the window says when the answer
+// comes.
+TEST_F(AppCompletionTest, NormalisationIsTheOneChosenWithTheRequest) {
+    std::vector<std::vector<std::uint8_t>> written;
+    for (const bool normalize : {true, false}) {
+        SCOPED_TRACE(normalize ? "normalised" : "not normalised");
+        app->normalize_var.set(normalize);
+        const auto [id, temp] = request(app->btn_echolink, local);
+        // A quiet sound, far below the normalised peak, so that the two settings differ.
+        write_wav_pcm16(temp, 1, 22050, std::vector<std::int16_t>(2205, 1000),
+                        Durability::Scratch);
+        app->normalize_var.set(!normalize);
+
+        ConversionOptions options;
+        options.normalize = normalize;
+        const auto expected = converted(temp, 8000, options);
+        deliver(saved(id, true, temp));
+        written.push_back(read_bytes(out_path("tts_echolink.wav")));
+        EXPECT_EQ(written.back(), expected);
+    }
+    EXPECT_NE(written[0], written[1]);
+}
+
+// Each save goes to the name and folder that stood when it was sent, in whatever order the
+// answers come.
+TEST_F(AppCompletionTest, OutstandingSavesEachReachTheirOwnDestination) {
+    app->filename_var.set("um.wav");
+    const auto [first_id, first] = request(app->btn_echolink, local);
+    release_window();
+    app->filename_var.set("dois.wav");
+    const auto [second_id, second] = request(app->btn_echolink, local);
+    // The lengths differ, so that the two files can be told apart.
+    write_test_wav(first, 22050, 2205);
+    write_test_wav(second, 22050, 4410);
+    app->filename_var.set("depois.wav");
+    app->out_dir_var.set(tmp->path().toStdString());
+
+    const std::string first_dest = out_path("um_echolink.wav");
+    const std::string second_dest = out_path("dois_echolink.wav");
+    deliver(saved(second_id, true, second));
+    EXPECT_EQ(app->status_var.get(), "Gerado: " + second_dest);
+    EXPECT_FALSE(exists(first_dest));
+    EXPECT_TRUE(exists(first));
+    deliver(saved(first_id, true, first));
+    EXPECT_EQ(app->status_var.get(), "Gerado: " + first_dest);
+    expect_mono16_wav(first_dest, 8000, 800);
+    expect_mono16_wav(second_dest, 8000, 1600);
+    // The folder chosen later is the temporary one: no output went there either.
+    EXPECT_THAT(temp_files(), IsEmpty());
 }
 
 TEST_F(AppCompletionTest, FailedConversionIsReportedAndTheTemporaryFileRemoved) {
@@ -509,6 +574,25 @@
     EXPECT_EQ(last_played(), edge_temp);
 }
 
+TEST_F(AppCompletionTest, OnlineSaveOutlivesTheLocalWorkersFailedStart) {
+    use_edge();
+    const auto [id, temp] = request(app->btn_echolink, edge);
+    write_test_wav(temp, 24000, 2400);
+    deliver(fatal("espeak-ng ausente"));
+    ASSERT_TRUE(exists(temp));
+
+    // The window starts with normalisation on and linear resampling.
+    ConversionOptions options;
+    options.normalize = true;
+    const auto expected = converted(temp, 8000, options);
+    deliver(saved(id, true, temp));
+    const std::string dest = out_path("tts_echolink.wav");
+    EXPECT_EQ(app->status_var.get(), "Gerado: " + dest);
+    expect_mono16_wav(dest, 8000, 800);
+    EXPECT_EQ(read_bytes(dest), expected);
+    EXPECT_THAT(temp_files(), IsEmpty());
+}
+
 TEST_F(AppCompletionTest, ClosingRemovesTheFilesOfPendingRequestsAndOfPlayedPreviews) {
     // This preview is played but not yet cleaned up, since no events are spun past the 50 ms
     // delay.
